When a saved window position touches no screen, the window is moved onto the nearest one, but the place is chosen from the screen's full rectangle. The desktop's panels are ignored, so a window recovered from above or below can end up underneath a panel, where the user may be unable to grab it. A recovered window should land clear of the panels on that screen where it fits beside them, and still lie wholly on the screen where only the full screen is large enough. Windows that already touch a screen must stay exactly where they are.

`reachable` is the safety net for a window whose saved rectangle no longer lies on any screen. Today it converts the rectangles from `screensPixels()` to twips, returns the window untouched if one of them intersects it, and otherwise picks the screen with the smallest `gap`. It then clamps the left and top edges with `within`, using the bounds of that screen's full rectangle. The form code takes the `topLeft()` of the result as its new position, so whatever this function answers is where the window goes.

The weakness is in that last step. `QScreen::geometry()` covers the whole screen, including the parts the desktop's panels occupy. A window that comes from above is clamped to the very top row and one from below is clamped to the very bottom row, and those are the usual places for panels. The function rescues the window from an unreachable position and may put it in one that is hard to reach again. The information needed to avoid this already exists, because `workAreaPixels()` knows about panels, but only for the primary screen, and `reachable` does not consult it.

A concrete case: the desktop is scripted as 1280 by 800 pixels with a work area that starts at y 24 and is 752 pixels high. In twips, at 15 per pixel, the screen is 19200 by 12000 and the clear part runs from 360 to 11640 vertically. Take a window of 4125 by 1740 twips saved at left 21000 and top -4500. The present code gives left 15075 and top 0, so the top 24 pixels of the window sit behind the upper panel. With the new code the left edge is still 15075, because no panel takes horizontal room, and the top becomes 360.

The same window saved at top 13500 lies below the screen. Now it gets top 10260, which puts its bottom edge at 12000, behind the lower panel. With the clear part as the bound, the top becomes 9900 and the bottom edge meets the panel at 11640.

Simply replacing the full rectangle with the work area is not enough. The contract of `reachable` says the window is moved wholly onto the nearest screen where it fits. A window 11850 twips high fits the 12000 of the screen but not the 11280 between the panels. If it were clamped to the clear part alone, it would start at 360 and run 210 twips past the bottom of the screen, which the full-rectangle code never does to a window that fits.

So the placement takes two steps per axis, in a helper I call `placed`. First it clamps to the clear part, which yields that part's start when the window does not fit there. Then, if the window is no longer than the whole screen, it clamps the result to the whole screen. For the 11850 window, the first step gives 360 and the second pulls it back to 150, so it lies wholly on the screen. When the window fits the clear part, the second step changes nothing, because the clear part always lies inside the screen.

A window longer than the screen itself skips the second step and starts at the clear part's start. At 13500 twips high, the example window begins at 360 instead of 0. It cannot fit anyway, and its top edge is the part most worth having in view, since that is probably where the user drags it. Because each axis is decided separately, a window can be too tall for the clear part and still keep clear of a panel at the side.

Four bounds per axis would make `placed` a function of six doubles that are easy to swap. I therefore add a small `Span` with a start, an end and a length, plus `horizontal` and `vertical` to take one from a `QRectF`. `within` changes to take a `Span` as well, with the same arithmetic as before. I leave `gap` alone: its distance is still measured to the full rectangles, because which screen is nearest has nothing to do with panels.

The work area has to belong to the chosen screen, not to the primary one. Using `workAreaPixels()` for all screens would be wrong as soon as the nearest screen is a secondary one. I pair each screen's full rectangle with its own clear part in a `Monitor`, and build the list in one function, `monitors`. For live screens the clear part comes from `availableGeometry()` of the same `QScreen`.

`screensPixels` currently holds the order of precedence: scripted screens first, then the scripted desktop, then the live screens. If `reachable` built its own list beside it, that order would exist twice and could drift apart. I let `screensPixels` take the full rectangles from `monitors` instead. It returns the same rectangles in the same order as now, including a single assumed screen when the desktop reports none.

That assumed screen, 1024 by 768 at the origin, is written out in both `geometryPixels` and `workAreaPixels`, and `monitors` needs it a third time. I name it `kNoScreen`, so the three places cannot disagree. Its value stays the same, and both functions keep answering as they do now.

The scripted cases need a decision. `scriptDesktop` passes a geometry and a work area together, so the two form one `Monitor`. `scriptScreens` passes only full rectangles and says nothing about panels, so each of those screens counts as entirely clear. This also means the existing settings tests, which script their screens that way, get the same positions as today. Combining a scripted screen list with a work area scripted for a different geometry would be guesswork.

A work area could also be unusable, for example empty or lying off its screen. `monitorOf` intersects it with the full rectangle and falls back to the full rectangle if nothing is left. That keeps the assumption that `placed` rests on, that the clear part lies within the whole, and in the worst case the window goes where the present code puts it. The test for whether a window is kept still uses the full rectangles, so a window the user has deliberately pushed partly behind a panel is not moved.

Tests should script the 1280 by 800 desktop with its 24 pixel panels and check the results above: top 360 from above, 9900 from below, 150 for the window of 11850 and 360 for the one of 13500. One more case should check that a window touching the screen only inside a panel's strip comes back unchanged, and another that two scripted screens without panels still clamp to their full edges. I still have to check whether any existing test recovers a window on a scripted desktop with panels and expects the full screen's edge, though that seems unlikely.

@@ -4,6 +4,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/RuntimeError.h"
 #include "platform/ui/Twips.h"
@@ -19,6 +21,9 @@
     Qt::SizeFDiagCursor, Qt::SizeHorCursor, Qt::UpArrowCursor,   Qt::WaitCursor,
     Qt::ForbiddenCursor, Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor};
 
+// The screen assumed, without panels, where the desktop reports none.
+constexpr QRect kNoScreen(0, 0, 1024, 768);
+
 const QScreen* primary() {
     return QGuiApplication::primaryScreen();
 }
@@ -26,6 +31,37 @@
 QRectF inTwips(const QRect& pixels) {
     return {toTwips(pixels.x()), toTwips(pixels.y()), toTwips(pixels.width()),
             toTwips(pixels.height())};
+}
+
+// A screen in pixels: the whole of it, and the part clear of the panels.
+struct Monitor {
+    QRect whole;
+    QRect clear;
+};
+
+// The clear part always lies within the screen; a work area that leaves
+// nothing of it counts as no panels at all.
+Monitor monitorOf(const QRect& whole, const QRect& workArea) {
+    const QRect clear = whole & workArea;
+    return {whole, clear.isEmpty() ? whole : clear};
+}
+
+// Every screen, at least one: the scripted screens (which have no panels),
+// else the scripted desktop with its work area, else the live screens.
+std::vector<Monitor> monitors(const std::vector<QRect>& screens,
+                              const std::optional<QRect>& geometry, const QRect& workArea) {
+    std::vector<Monitor> all;
+    if (!screens.empty()) {
+        for (const QRect& s : screens)
+            all.push_back(monitorOf(s, s));
+    } else if (geometry) {
+        all.push_back(monitorOf(*geometry, workArea));
+    } else {
+        for (const QScreen* s : QGuiApplication::screens())
+            all.push_back(monitorOf(s->geometry(), s->availableGeometry()));
+        if (all.empty()) all.push_back(monitorOf(kNoScreen, kNoScreen));
+    }
+    return all;
 }
 
 // How far apart two rectangles lie, squared; 0 when they touch.
@@ -35,10 +71,33 @@
     return dx * dx + dy * dy;
 }
 
-// The first edge of a window of that extent on a screen span, as near the
-// saved one as lies wholly within the span (its start where it does not fit).
-double within(double edge, double extent, double start, double end) {
-    return std::max(start, std::min(edge, end - extent));
+// What a rectangle covers along one axis.
+struct Span {
+    double start;
+    double end;
+    double length() const { return end - start; }
+};
+
+Span horizontal(const QRectF& r) {
+    return {r.left(), r.right()};
+}
+
+Span vertical(const QRectF& r) {
+    return {r.top(), r.bottom()};
+}
+
+// The first edge of a window of that extent on a span, as near the given
+// one as lies wholly within the span (its start where it does not fit).
+double within(double edge, double extent, const Span& span) {
+    return std::max(span.start, std::min(edge, span.end - extent));
+}
+
+// The first edge of a window brought onto a screen: clear of the panels where
+// it fits between them, else wholly on the screen where it fits that, else at
+// the start of the clear part.
+double placed(double edge, double extent, const Span& clear, const Span& whole) {
+    const double beside = within(edge, extent, clear);
+    return extent > whole.length() ? beside : within(beside, extent, whole);
 }
 
 }  // namespace
@@ -84,21 +143,18 @@
 
 QRect Screen::geometryPixels() const {
     if (geometry_) return *geometry_;
-    return primary() ? primary()->geometry() : QRect(0, 0, 1024, 768);
+    return primary() ? primary()->geometry() : kNoScreen;
 }
 
 QRect Screen::workAreaPixels() const {
     if (workArea_) return *workArea_;
-    return primary() ? primary()->availableGeometry() : QRect(0, 0, 1024, 768);
+    return primary() ? primary()->availableGeometry() : kNoScreen;
 }
 
 std::vector<QRect> Screen::screensPixels() const {
-    if (!screens_.empty()) return screens_;
-    if (geometry_) return {*geometry_};
     std::vector<QRect> all;
-    for (const QScreen* s : QGuiApplication::screens())
-        all.push_back(s->geometry());
-    if (all.empty()) all.push_back(geometryPixels());
+    for (const Monitor& m : monitors(screens_, geometry_, workAreaPixels()))
+        all.push_back(m.whole);
     return all;
 }
 
@@ -128,18 +184,18 @@
     // A window of no size still shows one pixel.
     const QRectF shown(window.topLeft(),
                        window.size().expandedTo({kTwipsPerPixel, kTwipsPerPixel}));
-    std::vector<QRectF> screens;
-    for (const QRect& s : screensPixels())
-        screens.push_back(inTwips(s));
-    if (screens.empty()) return window;
-    for (const QRectF& s : screens)
-        if (s.intersects(shown)) return window;
-    const QRectF& nearest = *std::min_element(
-        screens.begin(), screens.end(),
-        [&shown](const QRectF& a, const QRectF& b) { return gap(a, shown) < gap(b, shown); });
-    return {within(window.left(), window.width(), nearest.left(), nearest.right()),
-            within(window.top(), window.height(), nearest.top(), nearest.bottom()), window.width(),
-            window.height()};
+    const std::vector<Monitor> all = monitors(screens_, geometry_, workAreaPixels());
+    for (const Monitor& m : all)
+        if (inTwips(m.whole).intersects(shown)) return window;
+    const Monitor& nearest =
+        *std::min_element(all.begin(), all.end(), [&shown](const Monitor& a, const Monitor& b) {
+            return gap(inTwips(a.whole), shown) < gap(inTwips(b.whole), shown);
+        });
+    const QRectF whole = inTwips(nearest.whole);
+    const QRectF clear = inTwips(nearest.clear);
+    return {placed(window.left(), window.width(), horizontal(clear), horizontal(whole)),
+            placed(window.top(), window.height(), vertical(clear), vertical(whole)),
+            window.width(), window.height()};
 }
 
 void Screen::scriptDesktop(QRect geometry, QRect workArea) {
